A low-colour PCX whose version byte is 3 declares that its header has no palette, yet the decoder takes its colours from the header anyway, so the picture can come out all black. Such files should show the standard EGA colours, or black and white when they have two colours.

For a low-colour picture, the present code copies 48 bytes from offset 16 of the header into `pal` and never looks at the version in `d[1]`. In the PCX format, version 3 means that the file carries no palette information, so those 48 bytes have no defined meaning. They are often zero, in which case every pixel decodes to black although the picture data is sound. `ImgLibReadRGBFromPCX` still reports success, so the caller has no hint that the colours are wrong.

A program that writes version 3 expects the reader to supply the fixed EGA colours, so I add that table and use it when `d[1]` is 3. I considered treating an all-zero palette as missing, but that is a guess from the content: it misses leftover garbage and overrides a file that really declares black entries. The version byte is the format's own statement. I leave version 0 alone, because I only want to act where the header explicitly says that the palette is absent.

Two-colour pictures need separate care. Entry 1 of the EGA table is blue, while a monochrome PCX conventionally means black and white, so when `bpp * planes` is 1 I overwrite entry 1 with white. Pictures with four or eight colours simply use the first entries of the table. The table has the same 48-byte size as the header palette, so the later lookup should need no change.

Take a version 3 file with 16 colours and a zeroed header palette. A pixel with index 14 gives 0, 0, 0 today and will give 255, 255, 85. In a two-colour file of the same version, index 1 goes from 0, 0, 0 to 255, 255, 255. With version 5, both still get whatever the header holds. A test should pin down these three cases, and should put non-zero garbage in the version 3 palette to prove that it is ignored.

@@ -12,6 +12,15 @@
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kTrailingPalette = 769; // 0x0C followed by 256 RGB entries
 constexpr std::size_t kMaxPcxFile = 256u << 20;
+constexpr std::uint8_t kVersionWithoutPalette = 3; // the header's palette bytes mean nothing
+
+// The standard EGA colours, for low-colour files that carry no palette.
+constexpr std::uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Unpacks the run-length stream one scan line at a time; runs may cross line ends.
 class RleReader {
@@ -96,7 +105,13 @@
                 pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = static_cast<std::uint8_t>(i);
         }
     } else if (lowColour) {
-        std::memcpy(pal, d + 16, 48);
+        if (d[1] != kVersionWithoutPalette) {
+            std::memcpy(pal, d + 16, 48);
+        } else {
+            std::memcpy(pal, kEgaPalette, sizeof(kEgaPalette));
+            if (bpp * planes == 1) // two colours are black and white, not black and blue
+                std::memset(pal + 3, 0xFF, 3);
+        }
     }
 
     // Even at the longest runs (63 bytes from two) the data must be able to fill every line;
